The event editing tests apply definitions to the document but never undo them. A removal that reaches frames of two animations must be fully reversible, or the user loses events. Check that undoing such a removal restores the names, events and animations, and that redoing it removes the event again.

`Apply` builds a `CommandEditorEvents` as a local variable in its body. Building the command changes the document, and the command is then destroyed when the function returns. The comment above it says outright that nothing here is undone. So these tests can show what an edit does to the document, but not that the edit can be taken back. Removal is where this matters most, because one confirmed answer can take an event out of frames other than the one being edited.

The new test therefore keeps its own command alive and calls `Undo` and `Redo` on it. I considered having `Apply` return the command or store it in the fixture, but the other tests only need the applied result, and a single test needs the longer lifetime. `Apply` stays as it is, and only its comment has to change, since the claim that nothing is undone becomes false.

I choose "Hit", row 1 of the first frame, because Walk's frame 1 triggers it too. Its removal therefore has to be reversed in both animations. With the answer `kAnswerOk`, the names by frame become {"Step"}, {}, {"Step"}, {}, {}. If this removal went through `Apply`, the document would stay in that state with no command left to reverse it. With the command held in the test, `Undo` must bring back the state copied into `before`, and `Redo` must give the same five lists again.

After `Undo` I compare `eventNames`, `events` and `anims` with the copy, rather than only the names by frame. Names alone would miss a lost variable value. They would also miss a key frame whose `eventFirst` differs but happens to lead to an event of the same name. Comparing `anims` covers `eventFirst` and `eventCount` of every key frame, including the empty ones. After `Redo` the names by frame are enough, because the point there is that the removal takes effect again in both animations. `Remove` is checked with `ASSERT_TRUE`, since the rest of the test means nothing if the event is still there.

@@ -95,7 +95,8 @@
         return frames;
     }
 
-    // Building the command applies it; it is dropped at once, so nothing here is undone.
+    // Building the command applies it; it is dropped at once, so a test that undoes must hold a
+    // command of its own.
     void Apply(const EventEditing& editing) { CommandEditorEvents command(doc, editing.Definitions()); }
 
     WirrelDoc doc;
@@ -175,6 +176,26 @@
     EXPECT_EQ(doc.Wirrel().anims[0].keys[2].eventFirst, -1);
 }
 
+TEST_F(EventEditingTest, UndoBringsBackAnEventRemovedFromEveryFrame) {
+    const Wirrel before = doc.Wirrel();
+    EventEditing editing(doc.Wirrel(), 0, 0);
+    prompt.Answer(aurel::kAnswerOk);
+    // Hit is also used by Walk's frame 1, so its removal reaches into both animations.
+    ASSERT_TRUE(editing.Remove(1, prompt));
+    CommandEditorEvents command(doc, editing.Definitions());
+    const std::vector<std::vector<std::string>> withoutHit{{"Step"}, {}, {"Step"}, {}, {}};
+    EXPECT_EQ(NamesByFrame(), withoutHit);
+
+    command.Undo();
+    // The animations hold each frame's eventFirst and eventCount, so the runs are compared too.
+    EXPECT_EQ(doc.Wirrel().eventNames, before.eventNames);
+    EXPECT_EQ(doc.Wirrel().events, before.events);
+    EXPECT_EQ(doc.Wirrel().anims, before.anims);
+
+    command.Redo();
+    EXPECT_EQ(NamesByFrame(), withoutHit);
+}
+
 TEST_F(EventEditingTest, RemovingAnEventOfThisFrameAloneAsksNothing) {
     EventEditing editing(doc.Wirrel(), 0, 0);
     const int row = editing.Add();
